The publisher's tests follow a broker connection mostly once, under the default topic prefixes. What a later connection is told is barely checked. Please cover these cases:
- a repeated full read
- a reconnect
- a connection that refuses messages while it catches up
- lost and dropped events counted together
- a module that goes away while the broker is down
- non-default state and discovery prefixes
- the event and dropped-count JSON

Also check which messages are retained, the shortest discovery delay, and that a second Home Assistant start is answered. A regression here would leave subscribers with stale or missing states. Existing checks must stay.

The slot list of TestPublisher shows where the attention lies today. One test covers what a connection starts with, one a live change, one the bounded queue, one unknown inputs, one a connection lost before the program knows, one the status, and three discovery. None of the names speaks of a second connection as its own subject, of a module that disappears while the broker is away, or of prefixes other than the defaults.

That matters because the publisher exists to keep the retained topics equal to what the engine knows. The first connection is the easy half. The mistakes that hurt a subscriber come later: a state left standing after the module is gone, a state that a new broker connection never receives, or an event lost because the connection failed while the backlog was being sent. Such faults are silent, so only a test is likely to find them.

I start with repeated full reads and reconnects. The header describes an input's state as not sent again on a connection that already has it, unless a new connection asks. The test therefore needs both directions. With input 0 on and the rest off, a second moduleReady on the same connection must publish 0 messages under the input topics. A brokerConnected after a drop must publish 30, one for each input.

In that same test I change the table between two full reads by making one input Unknown, and I do not flip it from on to off. The engine reports a known change through inputChanged, so moduleReady may only need to take back what has become unknown. Expecting it to announce a flipped value would assume something about the publisher that the interface does not promise. With values[6] set to Unknown, I expect exactly one message, "None" on input/7, and nothing more when the full read repeats.

There is a related case after the module's link is lost and found again. A full read then gives a change for an input that the broker already holds as OFF. The change is an event worth telling, but the retained state has not moved. I expect one message, on the event topic, and no second OFF on input/8.

Next comes a connection that accepts and then refuses. RecordingBroker already models this with its takes flag. Two changes with sequences 10 and 11 are queued, the broker is marked connected with takes false, and brokerConnected is called. Nothing must be recorded and queuedEvents must still be 2. A change with sequence 12 then arrives while takes is true again, but it must wait as well, because sending it first would put it ahead of 10 and 11. The next brokerConnected must deliver 10, 11, 12 in that order and leave the queue empty.

Events can also go missing in two ways: the queue's bound, and messages that the connection had taken and lost. The publisher adds both to one number, so I check them in one test. With a limit of 1, eventsLost(3) followed by two changes gives queuedEvents 1 and droppedEvents 4. The connection must then carry the event with sequence 10 and a single message whose dropped field is 4. A later eventsLost(2) must be told as 2, which shows that the count starts again from zero.

The module lost while the broker is away combines the two failures. ModuleTable can set isLive and each value by hand, but a lost link changes both at once, since every input becomes unknown. I give the table one small method for that, so the test cannot end up half in one state. After the reconnect, all 30 inputs must read "None" and the status must be offline, even though input 1 was ON at the last connection. When the module comes back with a full read, each input becomes OFF, 30 events are told, and the online status is the last message.

I prefer tests through the public entry points to anything that looks inside the publisher. The recorded messages are exactly what a subscriber would receive, so the checks survive an internal rewrite. I also leave RecordingBroker alone. It can count topics under a prefix but does not return them, so I add a small local function that does, which keeps the retain checks short.

Prefixes need a test because every topic literal around these lines except other/status starts with kv17 or homeassistant. If one topic were built from a fixed string in place of the configured one, those checks would probably still pass. With the prefix "site/inputs" and the discovery prefix "site/ha", input 5 must be on site/inputs/plant-a-com1/input/5 and the subscription must be site/ha/status. I also check that nothing appears under the default prefixes. Both values have two levels, so a slash inside a prefix is covered too.

For the JSON I call Messages directly, since no connection is involved. I compare the complete set of keys, so that a field which disappears or gets a new name fails the test. The name holds quotation marks, a backslash and a non-ASCII letter, because names are free text from a configuration file and must survive the encoding. I write that letter as byte escapes, so the test does not depend on the compiler's source encoding. For times, 1,700,000,000,005 ms must end in .005Z, where the fixed time of the other tests ends in .123Z and cannot reveal missing zero padding.

Discovery after Home Assistant's "online" is checked today for silence at once and for 30 configs before a timeout. A delay of 10 ms would pass both. The publisher declares a shortest delay of 500 ms, so I measure from just before the message until the 30 configs have been seen. I require nine tenths of that minimum, 450 ms, because a coarse QTimer may fire about five percent early. Measuring elapsed time is safer than sleeping and looking for silence, since a slow machine can only make it longer. A second start, offline and then online, must be answered with 30 configs again.

Retention needs a direct check as well. The first-connection test now requires the discovery configs to be retained and the 30 events not to be. The answer to "online" gets the same check on its configs. A retained event would be replayed to each new subscriber as if it had just happened, so the negative half is as important as the positive one.

Some expectations rest on the publisher's declared contract, so they still have to be confirmed by running the suite against its implementation. The main ones are that a connection made while the module is not live still publishes all 30 unknown states, and that a refusal during the catch-up leaves the queue untouched. The cost is mostly time: the second discovery answer adds up to about 2.5 seconds, and the other new tests do not wait. No existing check is dropped or loosened.

@@ -24,8 +24,9 @@
 // inputChanged with a change already applied to the table, moduleReady after a full read, and
 // brokerConnected after marking the broker connected, plus linkEvent, eventsLost and
 // messageArrived. It then inspects the recorded messages. Coverage includes what a connection
-// publishes first, event queueing with its bound and a dropped count told once, Unknown published
-// as "None", status changes and delayed discovery. testConfig names every input "Input n" except
+// publishes first and what a later one is told again, event queueing with its bound and a dropped
+// count told once, Unknown published as "None", status changes, delayed discovery, topics under
+// other prefixes and the JSON of the events. testConfig names every input "Input n" except
 // input 5, "Door closed", and turns discovery off when given an empty prefix.
 kv17d::DaemonConfig testConfig(const std::string &discovery = "homeassistant")
 {
@@ -85,11 +86,31 @@
         return change;
     }
 
+    // The link is gone: no input is known until the next full read.
+    void loseLink()
+    {
+        values.fill(kv17::InputValue::Unknown);
+        isLive = false;
+    }
+
     std::array<kv17::InputValue, kv17d::kInputCount> values{};
     // statusFollowsTheModulesLink sets this false to model a port not yet open.
     bool isLive = true;
 };
 
+// Where testConfig's module has its inputs' states.
+constexpr const char *kInputTopics = "kv17/plant-a-com1/input/";
+
+// The messages whose topic starts with prefix, in the order published.
+QList<PublishedMessage> under(const RecordingBroker &broker, const QString &prefix)
+{
+    QList<PublishedMessage> found;
+    for (const PublishedMessage &message : broker.messages)
+        if (message.topic.startsWith(prefix))
+            found.append(message);
+    return found;
+}
+
 } // namespace
 
 class TestPublisher : public QObject
@@ -99,13 +120,19 @@
   private slots:
     void connectionStartsWithTheWholeTruth();
     void liveChangePublishesStateAndEvent();
+    void statesAreSentOncePerConnection();
     void whileTheBrokerIsAwayEventsQueueInOrderUpToTheBound();
+    void refusedCatchUpWaitsForTheNextConnection();
+    void lostAndDroppedEventsAreToldAsOneCount();
     void unknownInputsAreNeverPublishedAsOff();
     void connectionLostBeforeTheProgramKnows();
+    void moduleLostWhileTheBrokerIsAway();
     void statusFollowsTheModulesLink();
+    void payloadsOfEventsAndStates();
     void discoveryConfigDescribesOneDevice();
     void discoveryAnsweredAfterHomeAssistantIsOnline();
     void noDiscoveryPublishesNothingUnderItsPrefix();
+    void configuredPrefixesNameTheTopics();
 };
 
 void TestPublisher::connectionStartsWithTheWholeTruth()
@@ -159,6 +186,12 @@
     QCOMPARE(json(events[0].payload)["source"].toString(), "full read");
     // The last queued event is input 29's, with sequence 29 + 2 = 31.
     QCOMPARE(json(events[29].payload)["sequence"].toInt(), 31);
+    // Configs are retained as the states are; events are not, or each new subscriber would take
+    // the last one for news.
+    for (const PublishedMessage &message : under(broker, "homeassistant/binary_sensor/"))
+        QVERIFY2(message.retain, qPrintable(message.topic));
+    for (const PublishedMessage &event : events)
+        QVERIFY(!event.retain);
 }
 
 void TestPublisher::liveChangePublishesStateAndEvent()
@@ -190,6 +223,53 @@
     QCOMPARE(event["sequence"].toInt(), 7);
 }
 
+void TestPublisher::statesAreSentOncePerConnection()
+{
+    const kv17d::DaemonConfig config = testConfig("");
+    RecordingBroker broker;
+    broker.connected = true;
+    ModuleTable module;
+    module.apply(change(0, true, 2));
+    Publisher publisher(config, broker, module);
+    publisher.moduleReady();
+    publisher.brokerConnected();
+    broker.messages.clear();
+
+    // A full read that finds nothing new: the broker has every state already.
+    publisher.moduleReady();
+    QCOMPARE(broker.countUnder(kInputTopics), 0);
+
+    // One input is no longer known: only that one is told, and only once.
+    module.values[6] = kv17::InputValue::Unknown;
+    publisher.moduleReady();
+    QCOMPARE(broker.countUnder(kInputTopics), 1);
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/7").last().payload, QByteArray("None"));
+    broker.messages.clear();
+    publisher.moduleReady();
+    QCOMPARE(broker.countUnder(kInputTopics), 0);
+
+    // The module comes back with input 8 off as before: an event, but no new state.
+    publisher.linkEvent(linkEvent(kv17::LinkEventKind::Lost));
+    broker.messages.clear();
+    publisher.inputChanged(module.apply(change(7, false, 20, kv17::ChangeSource::FullRead)));
+    QCOMPARE(broker.messages.size(), 1);
+    QCOMPARE(broker.messages[0].topic, "kv17/plant-a-com1/event");
+
+    // A new connection is told everything again, changed or not.
+    broker.messages.clear();
+    broker.connected = false;
+    broker.connected = true;
+    publisher.brokerConnected();
+    const auto states = under(broker, kInputTopics);
+    QCOMPARE(states.size(), 30);
+    for (const PublishedMessage &state : states)
+        QVERIFY2(state.retain, qPrintable(state.topic));
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/1").last().payload, QByteArray("ON"));
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/7").last().payload, QByteArray("None"));
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/8").last().payload, QByteArray("OFF"));
+    QCOMPARE(broker.on("kv17/plant-a-com1/status").size(), 1);
+}
+
 void TestPublisher::whileTheBrokerIsAwayEventsQueueInOrderUpToTheBound()
 {
     // An empty prefix turns discovery off, so no configs mix with the recorded messages.
@@ -239,6 +319,76 @@
     QCOMPARE(broker.on("kv17/plant-a-com1/event").size(), 0);
 }
 
+void TestPublisher::refusedCatchUpWaitsForTheNextConnection()
+{
+    const kv17d::DaemonConfig config = testConfig("");
+    RecordingBroker broker;
+    ModuleTable module;
+    Publisher publisher(config, broker, module);
+    publisher.inputChanged(module.apply(change(1, true, 10)));
+    publisher.inputChanged(module.apply(change(2, true, 11)));
+    QCOMPARE(publisher.queuedEvents(), size_t(2));
+
+    // The connection is accepted and gone again before it takes anything.
+    broker.connected = true;
+    broker.takes = false;
+    publisher.brokerConnected();
+    QVERIFY(broker.messages.isEmpty());
+    QCOMPARE(publisher.queuedEvents(), size_t(2));
+
+    // A change before the next connection must not overtake the two that wait.
+    broker.takes = true;
+    publisher.inputChanged(module.apply(change(3, true, 12)));
+    QVERIFY(broker.messages.isEmpty());
+    QCOMPARE(publisher.queuedEvents(), size_t(3));
+
+    publisher.brokerConnected();
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/4").last().payload, QByteArray("ON"));
+    const auto events = broker.on("kv17/plant-a-com1/event");
+    QCOMPARE(events.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(json(events[i].payload)["sequence"].toInt(), 10 + i);
+    QCOMPARE(publisher.queuedEvents(), size_t(0));
+    QCOMPARE(publisher.droppedEvents(), uint64_t(0));
+}
+
+void TestPublisher::lostAndDroppedEventsAreToldAsOneCount()
+{
+    const kv17d::DaemonConfig config = testConfig("");
+    RecordingBroker broker;
+    broker.connected = true;
+    ModuleTable module;
+    Publisher publisher(config, broker, module);
+    publisher.setQueueLimit(1);
+    publisher.brokerConnected();
+    broker.messages.clear();
+
+    // Three went down with the connection; of two more the queue holds one.
+    broker.connected = false;
+    publisher.eventsLost(3);
+    publisher.inputChanged(module.apply(change(1, true, 10)));
+    publisher.inputChanged(module.apply(change(2, true, 11)));
+    QCOMPARE(publisher.queuedEvents(), size_t(1));
+    QCOMPARE(publisher.droppedEvents(), uint64_t(4));
+
+    broker.connected = true;
+    publisher.brokerConnected();
+    const auto events = broker.on("kv17/plant-a-com1/event");
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(json(events[0].payload)["sequence"].toInt(), 10);
+    QCOMPARE(json(events[1].payload)["dropped"].toInt(), 4);
+    QVERIFY(!events[1].retain);
+    QCOMPARE(publisher.droppedEvents(), uint64_t(0));
+
+    // The next loss is counted from zero, and told with no event queued.
+    broker.messages.clear();
+    publisher.eventsLost(2);
+    publisher.brokerConnected();
+    const auto later = broker.on("kv17/plant-a-com1/event");
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(json(later[0].payload)["dropped"].toInt(), 2);
+}
+
 void TestPublisher::unknownInputsAreNeverPublishedAsOff()
 {
     const kv17d::DaemonConfig config = testConfig();
@@ -310,6 +460,54 @@
     QCOMPARE(publisher.droppedEvents(), uint64_t(0));
 }
 
+void TestPublisher::moduleLostWhileTheBrokerIsAway()
+{
+    const kv17d::DaemonConfig config = testConfig("");
+    RecordingBroker broker;
+    broker.connected = true;
+    ModuleTable module;
+    module.apply(change(0, true, 2));
+    Publisher publisher(config, broker, module);
+    publisher.moduleReady();
+    publisher.brokerConnected();
+    QCOMPARE(broker.on("kv17/plant-a-com1/input/1").last().payload, QByteArray("ON"));
+    broker.messages.clear();
+
+    broker.connected = false;
+    module.loseLink();
+    publisher.linkEvent(linkEvent(kv17::LinkEventKind::Lost));
+    QVERIFY(broker.messages.isEmpty());
+
+    // The retained states of the last connection are all taken back.
+    broker.connected = true;
+    publisher.brokerConnected();
+    const auto unknown = under(broker, kInputTopics);
+    QCOMPARE(unknown.size(), 30);
+    for (const PublishedMessage &state : unknown)
+        QVERIFY2(state.payload == "None" && state.retain, qPrintable(state.topic));
+    const auto status = broker.on("kv17/plant-a-com1/status");
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status[0].payload, QByteArray("offline"));
+    QVERIFY(status[0].retain);
+
+    // The module is back: its full read makes every input known, then it is online.
+    broker.messages.clear();
+    publisher.linkEvent(linkEvent(kv17::LinkEventKind::Connected));
+    for (int input = 0; input < 30; ++input)
+        publisher.inputChanged(
+            module.apply(change(input, false, static_cast<uint64_t>(input + 20),
+                                kv17::ChangeSource::FullRead)));
+    module.isLive = true;
+    publisher.moduleReady();
+    const auto known = under(broker, kInputTopics);
+    QCOMPARE(known.size(), 30);
+    for (const PublishedMessage &state : known)
+        QCOMPARE(state.payload, QByteArray("OFF"));
+    QCOMPARE(broker.on("kv17/plant-a-com1/event").size(), 30);
+    QCOMPARE(broker.messages.last().topic, "kv17/plant-a-com1/status");
+    QCOMPARE(broker.messages.last().payload, QByteArray("online"));
+}
+
 void TestPublisher::statusFollowsTheModulesLink()
 {
     const kv17d::DaemonConfig config = testConfig("");
@@ -343,6 +541,39 @@
     publisher.moduleReady();
     publisher.publishOffline();
     QCOMPARE(statuses(), (QList<QByteArray>{"online", "offline", "online", "offline"}));
+}
+
+void TestPublisher::payloadsOfEventsAndStates()
+{
+    using kv17d::Messages;
+    kv17d::DaemonConfig config = testConfig();
+    // A name is free text: quotes, a backslash and a letter beyond ASCII (as UTF-8).
+    config.names[29] = "Tank \"A\" \\ F\xC3\xBCllstand";
+    const QString name = QString::fromStdString(config.names[29]);
+    const Messages messages(config);
+
+    const QJsonObject event =
+        json(messages.event(change(29, false, 42, kv17::ChangeSource::FullRead)));
+    QCOMPARE(event.keys(),
+             (QStringList{"input", "name", "sequence", "source", "state", "time"}));
+    QCOMPARE(event["input"].toInt(), 30);
+    QCOMPARE(event["name"].toString(), name);
+    QCOMPARE(event["state"].toString(), "OFF");
+    QCOMPARE(event["source"].toString(), "full read");
+    QCOMPARE(event["sequence"].toInt(), 42);
+    QCOMPARE(json(messages.discoveryConfig(30))["name"].toString(), name);
+
+    // Milliseconds are always three digits.
+    const std::chrono::system_clock::time_point when(std::chrono::milliseconds(1'700'000'000'005));
+    QCOMPARE(kv17d::isoTime(when), std::string("2023-11-14T22:13:20.005Z"));
+    const QJsonObject dropped = json(Messages::dropped(5, when));
+    QCOMPARE(dropped.keys(), (QStringList{"dropped", "time"}));
+    QCOMPARE(dropped["dropped"].toInt(), 5);
+    QCOMPARE(dropped["time"].toString(), "2023-11-14T22:13:20.005Z");
+
+    QCOMPARE(Messages::state(kv17::InputValue::On), QByteArray("ON"));
+    QCOMPARE(Messages::state(kv17::InputValue::Off), QByteArray("OFF"));
+    QCOMPARE(Messages::state(kv17::InputValue::Unknown), QByteArray("None"));
 }
 
 void TestPublisher::discoveryConfigDescribesOneDevice()
@@ -395,8 +626,21 @@
 
     // Only "online" on homeassistant/status triggers it. The configs are sent again after a random
     // delay of up to kDiscoveryDelayMax, so nothing is sent at once.
+    const auto asked = std::chrono::steady_clock::now();
     publisher.messageArrived("homeassistant/status", "online");
     // Not at once: after a short random delay.
+    QCOMPARE(broker.messages.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.countUnder("homeassistant/binary_sensor/"), 30,
+                              static_cast<int>(Publisher::kDiscoveryDelayMax.count()) + 2000);
+    // Nor before the shortest delay, less a tenth because a coarse timer may fire early.
+    QVERIFY(std::chrono::steady_clock::now() - asked >= Publisher::kDiscoveryDelayMin * 9 / 10);
+    for (const PublishedMessage &message : under(broker, "homeassistant/binary_sensor/"))
+        QVERIFY2(message.retain, qPrintable(message.topic));
+
+    // Home Assistant starts a second time: it is answered again.
+    broker.messages.clear();
+    publisher.messageArrived("homeassistant/status", "offline");
+    publisher.messageArrived("homeassistant/status", "online");
     QCOMPARE(broker.messages.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(broker.countUnder("homeassistant/binary_sensor/"), 30,
                               static_cast<int>(Publisher::kDiscoveryDelayMax.count()) + 2000);
@@ -420,5 +664,38 @@
         QVERIFY2(message.topic.startsWith("kv17/plant-a-com1/"), qPrintable(message.topic));
 }
 
+void TestPublisher::configuredPrefixesNameTheTopics()
+{
+    // Both prefixes have two levels, and neither is the default.
+    kv17d::DaemonConfig config = testConfig("site/ha");
+    config.prefix = "site/inputs";
+    const kv17d::Messages messages(config);
+    QCOMPARE(messages.inputTopic(5), std::string("site/inputs/plant-a-com1/input/5"));
+    QCOMPARE(messages.statusTopic(), std::string("site/inputs/plant-a-com1/status"));
+    QCOMPARE(messages.eventTopic(), std::string("site/inputs/plant-a-com1/event"));
+    QCOMPARE(messages.discoveryStatusTopic(), std::string("site/ha/status"));
+    QCOMPARE(messages.discoveryTopic(5),
+             std::string("site/ha/binary_sensor/plant-a-com1/input5/config"));
+    // The config points Home Assistant to the topics the states are really on.
+    const QJsonObject door = json(messages.discoveryConfig(5));
+    QCOMPARE(door["state_topic"].toString(), "site/inputs/plant-a-com1/input/5");
+    QCOMPARE(door["availability_topic"].toString(), "site/inputs/plant-a-com1/status");
+
+    RecordingBroker broker;
+    broker.connected = true;
+    ModuleTable module;
+    Publisher publisher(config, broker, module);
+    publisher.brokerConnected();
+    publisher.inputChanged(module.apply(change(4, true, 7)));
+    QCOMPARE(broker.subscriptions, QStringList{"site/ha/status"});
+    QCOMPARE(broker.countUnder("site/ha/binary_sensor/plant-a-com1/"), 30);
+    QCOMPARE(broker.on("site/inputs/plant-a-com1/input/5").last().payload, QByteArray("ON"));
+    QCOMPARE(broker.on("site/inputs/plant-a-com1/status").size(), 1);
+    QCOMPARE(broker.on("site/inputs/plant-a-com1/event").size(), 1);
+    // Nothing is left under the defaults.
+    QCOMPARE(broker.countUnder("kv17/"), 0);
+    QCOMPARE(broker.countUnder("homeassistant/"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPublisher)
 #include "tst_kv17d_publisher.moc"
